The fuzzing regressions for parse_text check each malformed hand only as the whole input, so nothing here shows that such a hand leaves an accompanying hand in the same text alone. The check on huge amounts is also narrow: it counts the events that keep the expected amount and would overlook an extra event holding a negative, wrapped sum. We want the tests to show that a parsed huge-amount hand has no negative event amount and keeps its amounts when a malformed hand comes before or after it, while the malformed hand still yields its own parse error.

The malformed-hand test passes each text to parse_text alone, requires exactly one result, and checks that result's message and its hand_id, "7". That pins down how a bad hand fails, but not where the failure ends. The declared contract of parse_text is that the failure of one hand becomes a record in that hand's place. With a single hand in the input, a parser that abandons the whole text at the first bad hand could look the same as one that contains the damage.

The running-sum test has a different blind spot. For a hand that parses, it walks item["events"] and increments kept when an event's amount equals c.huge, then compares kept with c.events. Every other amount is read and discarded. The comment above the test promises that no sum wraps around and that a parsed hand keeps every amount as written, which is a stronger claim than the one the loop checks.

Two amounts of 7000000000000000000 make a concrete example. Each fits in int64_t, but their sum, 14000000000000000000, does not, and wrapped to 64 bits it becomes -4446744073709551616. Suppose a regression keeps both events and adds a third carrying that wrapped value. Under the present lines kept is 2, and a case that expects 2 passes. If I look at all the amounts and reject any below zero, the same hand fails the test, while the sound list still passes with its count of 2.

I therefore want the event amounts as a list instead of a running count. A small helper, event_amounts, returns them in event order, with 0 for an event that has no amount, which is the default the present loop already uses. The count against c.events stays exactly as strict, the sign check reads the same list, and the list also serves as the reference for the mixed inputs. The helper uses at("events"), so a result without events fails the test with an exception.

For the mixed inputs I need a hand known to parse and a hand known to fail. The running-sum test already has the first kind once it is past the continue, and these are the most interesting neighbours, because any sum carried across hands is already near the limit. The second kind sits in a vector local to the malformed-hand test. I move those cases into a function, malformed_hands, that both tests call, because copying the texts would leave two lists to keep in step. The malformed-hand test keeps its name and its checks and only takes its cases from the function.

Each parsed case is then joined with each malformed hand in both orders, since a problem can run either way: a bad header could spoil what follows it, or leftover state from the huge amounts could disturb the next hand. Take the malformed header that ends in the bytes \xf0\x9f, placed first. The new check expects two results. Result 0 is a parse error with the message "Unsupported or ambiguous draw variant:  Badugi Limit hold\xf0\x9f" and hand_id "7", and result 1 has the same amounts as when the hand is parsed alone. With the order reversed, the two indices swap.

The error record also carries raw_text, the failing text. In a mixed input it should belong to the failed hand only, so I check that it does not contain "Game #77:", the start of the other hand's header after the site name. I do not compare raw_text with the full malformed text, because the parser may well trim blank lines around a hand, and that is not what this test is about. For the same reason I compare amounts between the two runs and not whole hands, whose private source text could differ in trailing blank lines.

Running-sum cases that expect a message stay out of the mixed inputs. Such a message can name a line number, and whether that number counts from the start of the hand or of the whole input still has to be checked. The existing continue already skips those cases, so the new checks sit after it, and the comment above the test limits its added claim to hands that parse.

No parser behaviour has to change, because the header already promises one result per hand with failures kept in place. The file needs <algorithm> for std::count and std::none_of, and I include <cstdint> because int64_t now appears in a helper's signature. The mixed text goes into the failure messages of the new pair checks, so a failing combination shows both the order and the malformed header involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,19 +21,31 @@
 const std::string TABLE_AND_SEATS =
     "\nTable 'Alpha' 6-max Seat #1 is the button\nSeat 1: Alice ($10 in chips)\nSeat 2: Bob ($10 in chips)";
 
-TEST(ParseTextFuzzFindings, MalformedHandsBecomeParseErrors) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases{
+// The amount of every event of a parsed hand, in order (0 where it has none).
+std::vector<int64_t> event_amounts(const json& hand) {
+    std::vector<int64_t> amounts;
+    for (const json& event : hand.at("events")) amounts.push_back(event.value("amount", int64_t{0}));
+    return amounts;
+}
+
+// One hand with the id 7 and the message that it fails with.
+struct MalformedHand {
+    std::string text;
+    std::string message;
+};
+
+std::vector<MalformedHand> malformed_hands() {
+    return {
         // A game name ending in "hold" and a cut-off multi-byte character.
         {"PokerStars Game #7: Badugi Limit hold\xff" + TABLE_AND_SEATS,
          "Unsupported or ambiguous draw variant:  Badugi Limit hold\xff"},
         {"PokerStars Game #7: Badugi Limit hold\xf0\x9f" + TABLE_AND_SEATS,
          "Unsupported or ambiguous draw variant:  Badugi Limit hold\xf0\x9f"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ParseTextFuzzFindings, MalformedHandsBecomeParseErrors) {
+    for (const MalformedHand& c : malformed_hands()) {
         const auto results = qm::parser::parse_text(c.text);
         ASSERT_EQ(results.size(), 1u) << c.text;
         const json& item = std::get<json>(results[0]);
@@ -44,7 +58,8 @@
 // Amounts that each fit 64 bits but whose running sums in one hand do not
 // (posts, bets, raises, returns). No sum may wrap around: a hand either fails
 // with its own message or keeps every amount as written (replay refuses
-// the money later).
+// the money later). A hand that parses also keeps its amounts when a malformed
+// hand stands before or after it in the same input.
 TEST(ParseTextFuzzFindings, RunningSumsPastSixtyFourBitsNeverWrap) {
     const std::string head =
         "PokerStars Game #77: 5 Card Draw No Limit (10/20) - 2024/01/15 08:00:00 ET\n"
@@ -73,9 +88,23 @@
         const json& item = std::get<json>(results[0]);
         EXPECT_EQ(item.value("parse_error", ""), c.message) << c.tail;
         if (!c.message.empty()) continue;
-        int kept = 0;
-        for (const json& event : item["events"]) kept += event.value("amount", int64_t{0}) == c.huge ? 1 : 0;
-        EXPECT_EQ(kept, c.events) << c.tail;
+        const std::vector<int64_t> amounts = event_amounts(item);
+        EXPECT_EQ(std::count(amounts.begin(), amounts.end(), c.huge), c.events) << c.tail;
+        EXPECT_TRUE(std::none_of(amounts.begin(), amounts.end(), [](int64_t amount) { return amount < 0; })) << c.tail;
+        for (const MalformedHand& bad : malformed_hands()) {
+            for (const bool bad_first : {true, false}) {
+                const std::string good = head + c.tail;
+                const std::string text = bad_first ? bad.text + "\n\n\n" + good : good + "\n\n\n" + bad.text;
+                const auto pair = qm::parser::parse_text(text);
+                ASSERT_EQ(pair.size(), 2u) << text;
+                const json& failed = std::get<json>(pair[bad_first ? 0 : 1]);
+                ASSERT_TRUE(qm::parser::is_parse_error(failed)) << text;
+                EXPECT_EQ(failed["parse_error"], bad.message) << text;
+                EXPECT_EQ(failed["hand_id"], "7") << text;
+                EXPECT_EQ(failed.value("raw_text", "").find("Game #77:"), std::string::npos) << text;
+                EXPECT_EQ(event_amounts(std::get<json>(pair[bad_first ? 1 : 0])), amounts) << text;
+            }
+        }
     }
 }
 
